The Reports menu offers a single-line listing and two kinds of address labels, but nothing tells the secretary which owners would get a label with a gap in it. A missing street, city or zip code is noticed only on the printed sheet, or when the mail comes back. Add an "Incomplete Addresses" report to that menu. It should list the owners not marked deleted who lack a last name, address or city, or for US addresses a state or zip code, and say what is missing. Owners without an e-mail address should come first, because they depend on the post.

The Reports menu today has "Listing (Single line)" and an "Address Labels" submenu with the All and SnailMail modes. Each label action goes straight to showLabels with its mode, and nothing in these lines looks at whether the addresses are usable. A secretary who wants to know that beforehand has to go through the owners one at a time.

The gap matters most for SnailMail. As I know the label rules, that mode covers the owners without an e-mail address, who get their confirmations by post. A missing zip code there means a confirmation that may not arrive, while an owner with an e-mail address can still be reached. So the report should separate the two groups and put the owners who depend on the post first.

I want the report to cover the same owners as a full label run, so I take the record numbers from OwnerLabels::recordsToPrint with OwnerLabelMode::All. That gives last-name order and leaves out owners marked deleted. Writing a second deletion test and a second sort here would let the report and the labels drift apart. For the grouping I ask OwnerLabels::prints with SnailMail, rather than testing the email field myself, for the same reason.

The rule for a complete address needs some care. Last name, address and city are required of everyone. A first name is not, because an owner entered under a single name still gets a sensible name line. State and zip code are required only when the address is in the US, since many foreign addresses have no state, and flagging them would bury the real gaps.

To decide what is in the US, I treat a blank country as domestic and pass the stored text through OwnerRules::countryOnLeaving before comparing it with "USA". A record stored as "usa" before that tidying applied therefore still counts as domestic. A spelling such as "United States" is probably left as typed by that rule, so such a record would be checked only for last name, address and city. I prefer that to keeping a second list of country spellings in this window.

Take owner 00017, Ann Smith, with an address, the city Troy, the state NY, a blank country, no zip code and no e-mail address. Under the present lines the Reports menu has no way to single her out. Under the new lines missingParts returns just "zip code", and the listing shows "00017  Smith, Ann: zip code" under the by-post heading.

Now take an owner in Canada with a last name, address and city but no state or zip code. The country is neither blank nor "USA", so the state and zip code checks are skipped, missingParts returns an empty list and the owner does not appear. If the city is blank as well, the owner appears with "city" alone.

Blank names need a decision too. An owner with no last name is reported for it, and the entry then shows the first name alone instead of starting with a stray comma. If both names are blank the entry reads "(no name)", and the owner ID at the start of the line still lets the secretary find the record with the window's owner ID order. Values are trimmed before they are tested, so a field holding only blanks counts as missing.

An edit in progress has to be saved first, as with the other reports, because the records are read as stored and an address just corrected in the boxes would otherwise still be reported as incomplete. readyToWalk already does exactly this, so the new action calls it and stops when the save is refused. Its comment names only the listing and the labels as what a failed save stops, so I reword it to cover any report. The comment at the top of the file also describes the menu and has to mention the new report.

Unlike the single-line listing, this report has no reason to move the window to another owner. Table::record reads a stored record without touching the cursor, and the label functions are documented as leaving the order and the current record alone. The secretary is therefore still on the same owner after closing the report, and I need neither table().first() nor refreshAll() in the new action.

For the output I reuse TextListingWindow, which already prints, saves and copies a RichListing. I build a small QTextDocument and hand it to the RichListing constructor that takes one, with each owner as plain text on a single line. The owner ID comes first and has five digits, so the lines need no tab stops. I expect that constructor to keep the bold headings and the point size, and that is worth confirming by eye.

The building code goes into file-local functions, because it needs only the table and nothing private to the window. The action itself is a local in the constructor, connected to a lambda the way the label actions are. A public method and a stored action pointer like listingAction_ would have meant widening the class declaration for something only the menu uses. When no address has a gap, the report still opens and says so, because a menu item that silently does nothing looks broken.

A test should trigger the menu item with a handful of owners: one complete, one without a zip code and without e-mail, one without a city but with e-mail, one foreign without a state, and one incomplete but marked deleted. It should pin down that only the second and third are listed, under the right headings and with the right missing parts. It should also check that the window's current record is the same afterwards, and that an edit which fills in the missing zip code removes that owner from the report.

@@ -1,7 +1,8 @@
 /*
  * Builds the owner database window on the shared master table window. The owner field boxes are
  * bound to the owners table, and the grid columns and Index orders come from the owner rules. A
- * Reports menu offers the single-line listing and the two address label modes; each of these first
+ * Reports menu offers the single-line listing, the two address label modes and the listing of
+ * incomplete addresses, the owners whose label would print with a gap; each of these first
  * saves an edit in progress, because it walks the table. The owner save rules are installed before
  * browsing starts. openOwnersWindow opens the owners table and runs the window modally.
  */
@@ -14,14 +15,101 @@
 #include "print/LabelSheetTexts.h"
 #include "storage/DataModule.h"
 #include "ui/LabelSheetWindow.h"
+#include "ui/TableModel.h"
 #include "ui/TextListingWindow.h"
 
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
+#include <cstdint>
 #include <exception>
+
+namespace
+{
+
+QString storedText(const dbf::Table& owners, const dbf::RecordView& owner, const QString& field)
+{
+    return TableModel::fieldText(owners, owner, field).trimmed();
+}
+
+// What the owner's label lacks, in the order of its lines; empty for a complete address. State
+// and zip code are asked only of US addresses, and a blank country counts as one.
+QStringList missingParts(const dbf::Table& owners, const dbf::RecordView& owner)
+{
+    QStringList missing;
+    const auto require = [&](const QString& field, const QString& caption) {
+        if (storedText(owners, owner, field).isEmpty())
+            missing << caption;
+    };
+    require(QStringLiteral("last"), QStringLiteral("last name"));
+    require(QStringLiteral("address"), QStringLiteral("address"));
+    require(QStringLiteral("city"), QStringLiteral("city"));
+    const QString country =
+        OwnerRules::countryOnLeaving(storedText(owners, owner, QStringLiteral("country")));
+    if (country.isEmpty() || country == QStringLiteral("USA")) {
+        require(QStringLiteral("state"), QStringLiteral("state"));
+        require(QStringLiteral("zip"), QStringLiteral("zip code"));
+    }
+    return missing;
+}
+
+// The owners of a full label run whose address has a gap, those who depend on the post first.
+RichListing incompleteAddressListing(const dbf::Table& owners)
+{
+    QStringList byPost;
+    QStringList withEmail;
+    for (const std::uint32_t recno : OwnerLabels::recordsToPrint(owners, OwnerLabelMode::All)) {
+        const dbf::RecordView owner = owners.record(recno);
+        const QStringList missing = missingParts(owners, owner);
+        if (missing.isEmpty())
+            continue;
+        QStringList names{storedText(owners, owner, QStringLiteral("last")),
+                          storedText(owners, owner, QStringLiteral("first"))};
+        names.removeAll(QString());
+        const QString name =
+            names.isEmpty() ? QStringLiteral("(no name)") : names.join(QStringLiteral(", "));
+        QStringList& group =
+            OwnerLabels::prints(owner, OwnerLabelMode::SnailMail) ? byPost : withEmail;
+        group << QStringLiteral("%1  %2: %3")
+                     .arg(storedText(owners, owner, QStringLiteral("owner_id")), name,
+                          missing.join(QStringLiteral(", ")));
+    }
+
+    const QString title = QStringLiteral("Incomplete Addresses");
+    QTextCharFormat normal;
+    normal.setFontPointSize(10);
+    QTextCharFormat bold = normal;
+    bold.setFontWeight(QFont::Bold);
+    QTextDocument text;
+    QTextCursor cursor(&text);
+    const auto addLine = [&](const QString& line, const QTextCharFormat& format) {
+        if (!text.isEmpty())
+            cursor.insertBlock();
+        cursor.insertText(line, format);
+    };
+    const auto addGroup = [&](const QString& heading, const QStringList& entries) {
+        if (entries.isEmpty())
+            return;
+        addLine(QString(), normal);
+        addLine(heading, bold);
+        for (const QString& entry : entries)
+            addLine(entry, normal);
+    };
+    addLine(title, bold);
+    addGroup(QStringLiteral("By post (no e-mail address)"), byPost);
+    addGroup(QStringLiteral("With an e-mail address"), withEmail);
+    if (byPost.isEmpty() && withEmail.isEmpty())
+        addLine(QStringLiteral("No incomplete addresses."), normal);
+    return RichListing(title, text, QPageLayout::Portrait);
+}
+
+} // namespace
 
 // fields_ has no parent here; it takes one when the panel layout adds it below.
 TOwnerForm::TOwnerForm(Tdmod& data, const KeyboardSettings& keyboard, QWidget* parent)
@@ -60,11 +148,20 @@
     QMenu* labels = reports->addMenu(QStringLiteral("Address Labels"));
     allLabelsAction_ = labels->addAction(OwnerLabels::modeText(OwnerLabelMode::All));
     snailMailLabelsAction_ = labels->addAction(OwnerLabels::modeText(OwnerLabelMode::SnailMail));
+    QAction* incomplete = reports->addAction(QStringLiteral("Incomplete Addresses"));
     connect(listingAction_, &QAction::triggered, this, &TOwnerForm::showListing);
     connect(allLabelsAction_, &QAction::triggered, this,
             [this] { showLabels(OwnerLabelMode::All); });
     connect(snailMailLabelsAction_, &QAction::triggered, this,
             [this] { showLabels(OwnerLabelMode::SnailMail); });
+    connect(incomplete, &QAction::triggered, this, [this] {
+        if (!readyToWalk())
+            return;
+        // Reads the stored records only, so the window stays on its current owner.
+        const RichListing listing = incompleteAddressListing(table());
+        TextListingWindow window(messages(), listing, this);
+        window.exec();
+    });
 
     offerRemoveAll(OwnerTasks::kRemoveAllQuestion);
     // Set before browsing starts, so the first Add already takes the next owner ID and every Save
@@ -93,7 +190,7 @@
 bool TOwnerForm::readyToWalk()
 {
     // Not editing gives true without saving; while editing, a failed save returns false and stops
-    // the listing or the labels.
+    // the report that was asked for.
     return !browser().editing() || save();
 }
 
